The main window opens at whatever coordinates it is given, even when they lie outside every connected display, for example in the empty corner of a desktop whose monitors are not aligned. The show then runs with its window out of sight. When no part of the requested client area would fall on a display, the window should open centred on the first display. Positions that are at least partly visible must be honoured as they are now.

At present `SdlWindow::create` hands `params.x` and `params.y` straight to `SDL_CreateWindow`, and nothing compares them with the displays that exist. A desktop made of several monitors is not always a filled rectangle, so a coordinate that looks harmless can belong to no display. A window manager may move such a window back into view, but nothing here guarantees it. The window is created with `SDL_WINDOW_HIDDEN`, so a bad position only matters once the window is shown, and by then the user has nothing to grab.

Two layouts show the effect. Suppose display 0 has its origin at (0, 600), display 1 has its origin at (1920, 0), and a 640x480 window is requested at (50, 50). Its client area ends at y = 530, above display 0, and at x = 690, left of display 1. SDL is asked for (50, 50) today, which neither monitor shows. On a single 1920x1080 display, a request for (3000, 100) is likewise passed on unchanged. With the new check both requests become `SDL_WINDOWPOS_CENTERED`, and on the single display SDL works that out as (640, 300).

I test the requested area against each display's bounds with `SDL_HasIntersection`, rather than against one rectangle enclosing all displays, because the enclosing rectangle would accept exactly the empty corner in the first layout. I also prefer centring to clamping the coordinates to the nearest edge. Clamping needs a choice of nearest display, and it could leave the title bar above the screen, whereas SDL already knows how to centre a window. The check comes before the window is created, so the window never has to be moved afterwards.

Some requests must pass through untouched. `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED` are large marker values, not coordinates, and a plain intersection test would treat them as far off screen. If either coordinate is such a marker, I leave both alone. If SDL reports no displays, or cannot give the bounds of one it reaches before finding a match, I keep the requested position, since there is no evidence that it is wrong. Partial visibility is enough: on the 1920-wide display x = 1919 keeps its one visible column, while x = 1920 only touches the edge and is centred. The test covers the client area alone, because the size of the window's frame is not known before the window exists.

A caller that asks for an off-screen position now gets a window somewhere else, so it has to read the real place from `clientRect()` and not from its own parameters. A test should create a window far outside the displays and expect `clientRect()` to be centred within the bounds of display 0. It should also create one at an ordinary visible position and expect exactly that position back. A third case with one edge just inside the display would pin down the boundary.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "platform/window_class.h"
+
+namespace {
+
+// False for SDL's own placements (centred, undefined), which SDL works out itself.
+bool isCoordinate(int32_t position) {
+  return !SDL_WINDOWPOS_ISCENTERED(position) && !SDL_WINDOWPOS_ISUNDEFINED(position);
+}
+
+// Whether any part of the area falls on a display; true also when SDL cannot tell.
+// Each display is tried by itself: the desktop around them may have empty corners.
+bool onSomeDisplay(const SDL_Rect& area) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+    if (SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return displays <= 0;
+}
+
+}  // namespace
 
 bool startVideo(const char* className, const char** reason) {
   useWindowClass(className);
@@ -52,8 +73,15 @@
 }
 
 SdlWindow* SdlWindow::create(const WindowParams& params) {
+  int x = params.x, y = params.y;
+  const SDL_Rect area{params.x, params.y, params.clientWidth, params.clientHeight};
+  if (isCoordinate(x) && isCoordinate(y) && !onSomeDisplay(area)) {
+    // Nobody would see it there: the middle of the first display instead.
+    x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  }
   SDL_Window* window =
-      SDL_CreateWindow(params.title, params.x, params.y, params.clientWidth, params.clientHeight, SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(params.title, x, y, params.clientWidth, params.clientHeight, SDL_WINDOW_HIDDEN);
   if (!window) return nullptr;
   SdlPresenter* presenter = SdlPresenter::create(window);
   if (!presenter) {
